On a settings page, a long switch text, picker title or section header is kept on one line. The page cannot scroll sideways, so in a narrow window, or with a longer translation or a larger font, the right-hand end of the page is cut off and cannot be reached.

Let switch texts, picker titles and section headers wrap onto further lines when the window is too narrow for them. A wrapped switch should stay clickable across its whole text, with its mark beside the first line. Pages with enough room should look as they do now, and pickers should keep their width.

The form is a resizable scroll area whose horizontal scroll bar is always off. With `setWidgetResizable(true)`, the page follows the viewport's width, but only down to the page's own minimum width. Below that the page stays wider than the viewport, and with the bar off there is no way to bring the hidden part into view. Any row that refuses to shrink therefore causes clipping on the right.

Three kinds of row refuse. `addSwitch` makes a plain `QCheckBox`, which lays its text on one line, reports that line as its minimum width and has a size policy that does not allow less. `addPicker` makes a plain `QLabel` for the title, and `addSection` does the same for the header. Without word wrap, the minimum width of a `QLabel` is its whole text. The widest of these decides the minimum width of the entire page.

Some numbers make this concrete. The page margin is 20 and the section padding is 12, both on each side, so 64 pixels of the page's width are not available to a row. Suppose the viewport is 300 pixels wide and a switch needs 280 pixels on one line. The page then cannot be narrower than 344 pixels, and 44 pixels at the right are lost. The loss hits every section, because the whole page takes the larger width, so even a short row loses its right-hand end.

This is not far-fetched for this program. Its pages have switches such as "Hide while the front app is full screen" and picker titles such as "Remove unpinned items after", and several of these texts go through `tr`, so a translation can be much longer. A larger desktop font has the same effect.

Turning the horizontal scroll bar on would be the smallest answer, but a settings form that has to be pushed sideways to read a sentence is poor. A fixed minimum width for the form would depend on font and language, and would only move the problem. Letting the text wrap addresses the cause, so the bar can stay off, and I want a comment there that gives the reason.

For the titles and headers, `QLabel` can already wrap. The catch is its size hint: once word wrap is on, `QLabel` prefers a compact block of several lines over one long line. That could make the form ask for a narrower and taller size than today. I therefore use a small `WrappingTitle` that turns on wrapping and plain text but keeps asking for the width of one line. Its minimum width comes from `QLabel` and is the widest word.

`QCheckBox` has no word wrap, so the switch needs more work. One option is a bare check box beside a wrapping label, but then clicks on the text, the mnemonic and the name for screen readers would have to be rebuilt. `addSwitch` also has to return a `QCheckBox*` that callers keep. Putting line breaks into the text itself would change what `text()` returns and would have to be redone on every resize. A subclass, `WrappingCheckBox`, keeps the text, the signals and the return type, and changes only measuring, painting and hit testing.

For measuring, `minimumSizeHint` takes what the style needs beside the text and adds the widest word. `heightForWidth` returns the ordinary one-line height if the row is at least as wide as `sizeHint`, and otherwise adds the height that wrapping brings. The horizontal size policy becomes `Preferred`, so the layout may go below the hint. The vertical one must allow growth, because a layout item with a fixed vertical policy is held to the height of its hint and the second line would be cut off.

Take the 300-pixel viewport again, which leaves 236 pixels for the row. Assume a style where the single-line switch is 20 pixels high, a line of text is 16 pixels, and the text breaks into two lines at this width. The present check box insists on 280 pixels and a height of 20. With the new measuring it accepts 236 pixels and reports 20 + 32 − 16 = 36 as its height. A switch that needs only 150 pixels in the same row still reports 20.

For painting, I pass to `QCheckBox::paintEvent` whenever the line fits, so a roomy page is drawn by the same code as today. When the text wraps, the style draws the mark with an empty text in a rectangle one line high. Styles centre the mark in the rectangle they are given, and this keeps it beside the first line instead of halfway down. The text then goes into the style's own contents rectangle, using the same flags that measured it, with the alignment mirrored for right-to-left layouts and the shortcut underline left to the style. With an empty text, the focus frame surrounds the mark alone, which seems acceptable for a wrapped switch.

Hit testing is easy to overlook. `QCheckBox` asks the style for a click rectangle, and the style works it out for a single line of text. On a wrapped switch that would be a band across the middle, and clicks on the first or last line could miss. `hitButton` therefore accepts the whole widget when the text is wrapped, and defers to `QCheckBox` otherwise.

The picker itself keeps its width. In its row the title has the stretch factor of 1, so the title takes the spare width and is also the one to give it up. Narrowing the drop-down as well would cut off the value the user has chosen, which is worse than a title on two lines. A limit therefore remains: the page cannot go below the widest word of a text, or below a picker plus the widest word of its title. That is far lower than whole sentences, and I accept it.

Nothing changes for callers. `addSwitch` still returns a `QCheckBox*` that is checked before it is connected, `clicked` still carries the user's choice, and the picker is still the buddy of the label. The new classes need no signals of their own, so they can live in the unnamed namespace without `Q_OBJECT`. The text format moves into `WrappingTitle`, so titles and headers stay plain text.

A test should build a form with one long switch and compare the switch's `minimumSizeHint().width()` with its `sizeHint().width()`: the first must be smaller. It should check that `heightForWidth` at the hinted width equals the hint's height, and that it is larger at the minimum width. Clicking near the top and near the bottom of a wrapped switch should call `edited` each time. For a long picker title and a long header, it is enough to check that the page narrows to the viewport when the form is resized to a width that still holds the widest word.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr int sectionGap = 18;
 constexpr int rowGap = 10;
 constexpr int sectionPadding = 12;
+// How a switch's wrapped text is both measured and drawn.
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 // The settings window is dark, like the program's other windows, whatever the desktop's theme.
 QColor toneColour(SettingsForm::Tone tone)
@@ -52,6 +56,99 @@
     }
 };
 
+// A plain-text title that wraps when its row is narrow. It still asks for the width of one line: QLabel's own
+// hint for wrapping text is a narrower block of several lines.
+class WrappingTitle final : public QLabel
+{
+public:
+    explicit WrappingTitle(const QString& text)
+        : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return fontMetrics().size(0, text());
+    }
+};
+
+// A check box whose text wraps when its row is narrow; QCheckBox keeps to one line. Where that line fits,
+// QCheckBox does the drawing and the hit testing.
+class WrappingCheckBox final : public QCheckBox
+{
+public:
+    explicit WrappingCheckBox(const QString& text)
+        : QCheckBox(text)
+    {
+        // Free to grow in height: a layout would hold a fixed one to the single line of the size hint.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize oneLine = sizeHint();
+        const int besideText = oneLine.width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return {besideText + wrappedSize(0).width(), oneLine.height()};
+    }
+
+    int heightForWidth(int rowWidth) const override
+    {
+        const int oneLine = sizeHint().height();
+        if (fitsOneLine(rowWidth))
+            return oneLine;
+        const int wrapped = wrappedSize(textRect({rowWidth, oneLine}).width()).height();
+        return oneLine + wrapped - fontMetrics().size(Qt::TextShowMnemonic, text()).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fitsOneLine(width())) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style centres the mark in its rectangle; one line's height keeps it beside the first line.
+        option.rect.setHeight(sizeHint().height());
+        option.text.clear();
+        painter.drawControl(QStyle::CE_CheckBox, option);
+        int flags = wrapFlags | int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(textRect(size()), flags, palette(), isEnabled(), text(), QPalette::WindowText);
+    }
+
+    // The style's click area knows one line of text only.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return fitsOneLine(width()) ? QCheckBox::hitButton(pos) : rect().contains(pos);
+    }
+
+private:
+    bool fitsOneLine(int rowWidth) const { return rowWidth >= sizeHint().width(); }
+
+    QSize wrappedSize(int textWidth) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), wrapFlags, text()).size();
+    }
+
+    // Where the style puts the text in a check box of this size.
+    QRect textRect(const QSize& size) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(QPoint(0, 0), size);
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    }
+};
+
 } // namespace
 
 SettingsForm::SettingsForm(QWidget* parent)
@@ -62,6 +159,7 @@
     // The page's own controls take the keyboard; the scroll area follows them.
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
+    // No sideways scrolling: headers, switches and picker titles wrap to the window's width instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setStyleSheet(toolScrollBarStyle());
     auto* page = new QWidget(this);
@@ -79,8 +177,7 @@
     auto* block = new QVBoxLayout;
     block->setSpacing(6);
     if (!header.isEmpty()) {
-        auto* title = new QLabel(header);
-        title->setTextFormat(Qt::PlainText);
+        auto* title = new WrappingTitle(header);
         QFont font = title->font();
         font.setWeight(QFont::DemiBold);
         title->setFont(font);
@@ -99,7 +196,7 @@
 
 QCheckBox* SettingsForm::addSwitch(QVBoxLayout* section, const QString& text, bool on, std::function<void(bool)> edited)
 {
-    auto* box = new QCheckBox(text);
+    auto* box = new WrappingCheckBox(text);
     box->setChecked(on);
     // `clicked`, unlike `toggled`, comes only from the user.
     connect(box, &QCheckBox::clicked, box, [edited = std::move(edited)](bool checked) { edited(checked); });
@@ -111,8 +208,7 @@
                                    const QVariant& current, std::function<void(const QVariant&)> edited)
 {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(title);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new WrappingTitle(title);
     auto* picker = new QComboBox;
     label->setBuddy(picker);
     for (const auto& [text, value] : options)
@@ -121,6 +217,7 @@
     // `activated`, unlike `currentIndexChanged`, comes only from the user.
     connect(picker, &QComboBox::activated, picker,
             [picker, edited = std::move(edited)](int index) { edited(picker->itemData(index)); });
+    // The title takes the spare width and is the one to give it up; the picker keeps room for its options.
     row->addWidget(label, 1);
     row->addWidget(picker);
     section->addLayout(row);
